The load/save tests write their files through `SavePlans`, which `Save.h` does not declare. The header's one save of a set is `SaveSet`. Its promises about files changed by another program have no test here either. Please make these tests save through `SaveSet`, and check when it asks before overwriting, that a refusal leaves the other program's file alone, that a successful save renews the set's stamp, that a writer which gives up leaves the old file, and that a file changed during the write is never overwritten. A mistake there silently destroys someone else's flight plans.

The four places in these tests that write a flight-plan file all call `SavePlans` with a set and a path, and look at `Ok` and sometimes `Error`. `Save.h` declares no such function. It declares `SaveSet` and calls it the one save of a set, so the tests do not match the interface they include, and they have to move to `SaveSet` before they can say anything about it.

`SaveSet` takes more than a set and a path. It also takes an `overwrite` question and, optionally, a `TextWriter` that supplies the text in place of the set's lines. It takes the set by non-const reference because it stamps the set with the new file. Its result carries `ChangedByOthers` besides `Ok` and `Error`. The present calls use none of this: they compare saved bytes, and one of them checks that a symbolic link survives.

The untested part is the one that can lose data. The header promises that a file another program changed since the set was read or last saved is overwritten only when `overwrite` agrees. It also promises that a file which changes while the new text is being written is never overwritten. If either promise broke, the byte comparisons in the present tests would still pass, because nothing in those tests touches the file between the load and the save.

I could pass a lambda to `SaveSet` at each call, but every new case also needs to know how often the question was asked. A small helper, `Save`, therefore returns the `SaveResult` together with a counter called `Asked`. Its answer to the question is no unless a test passes true. This makes the converted calls slightly stronger at no cost: a save that needlessly treated its file as changed would be refused, and the existing check of `Ok` would fail.

I name the helper `Save` and not `SavePlans`, so that nobody takes it for a function of the program. The existing comparisons keep their expected bytes. In `saveAfterLoad` the first save goes to `Saved.txt`, and the second goes over that same file straight after it was loaded, so neither has a foreign change to ask about. The link test builds its set in memory and the sample set goes into a fresh folder, so the same holds there.

For the question itself I use a table of cases. Each loads a file of two plans with bare LF line ends and then lets something happen to that file before the save. The LF ends are deliberate: a save writes CR LF, so the bytes on disk tell whether the save happened, even when the other program's file has the same content as the loaded one. No plan has to be changed in memory for that.

Take a concrete case. The set is loaded from `P1` and `P2`, each ended by LF, and another program then puts a file holding only `Others` in its place. Under the present tests nothing like this is ever tried. With the new case and the answer no, I expect `Asked` to be 1, `Ok` false, `ChangedByOthers` true, and the file to hold exactly `Others`. With the answer yes, `Asked` is still 1, but `Ok` is true and the file holds `P1` and `P2` ended by CR LF.

Two cases sit at the edge of what counts as changed. `ChangedSince` is documented to be true when a file is there but is not the same file as was stamped, including when another file was put in its place. A different file with identical bytes must therefore raise the question. A removed file must not, since there is nothing to overwrite, and the save simply creates it again.

The case with identical bytes needs care to be reliable. Rewriting a file in place with the same bytes could leave the same size, the same file number and, on a coarse clock, even the same time. So the table writes the new file beside the old one and renames it over. Both files exist at once, so their file numbers differ whatever the clock says. Where a test does rewrite in place, the new bytes have a different length.

The stamp deserves its own sequence, because it matters across several saves. Two saves in a row must not ask, although the first one replaced the loaded file. When another program then writes, a refused save must ask, and a second refused save must ask again: if a refusal renewed the stamp, the next save would overwrite the foreign file silently. After an agreed overwrite, a further save must be quiet again.

For the `TextWriter` I want both outcomes. A writer that returns true has its text become the file. A writer that puts bytes into the device and then returns false must leave the old file exactly as it was. In both outcomes I also list the folder, hidden files included, because a half-written file left beside the original would contradict the promise that nothing is written. A plain save afterwards must go through without a question, which shows that the stamp still fits the file in each case.

The change during the write is easy to provoke without threads. The writer passed to `SaveSet` runs exactly while the new text is being written, so it can play the other program itself: it rewrites the flight-plan file, then calls `WritePlans` and returns its result. The answer to the question is yes in this test, so the refusal can only come from the later change. I run it once with the file untouched beforehand, where `Asked` is 0, and once with the file already changed, where `Asked` is 1. In both, the bytes written during the save must survive.

I leave two things out on purpose. I do not check the wording of `Error` for a refused save, since the header describes it only as the system's reason. I also do not check a foreign change made through a symbolic link, because which path the stamp then carries still has to be checked in the implementation. The link test keeps its present checks and only changes how it saves.

No new include is needed. `Save.h` brings `SaveSet`, `TextWriter` and `WritePlans`, and the test already uses `QFile`, `QDir` and `std::filesystem`. The comment at the top of the tests gains a mention of files changed by another program, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Loading a traffic set from its three files and saving the flight-plan file, on folders written
-// at test time.
+// Loading a traffic set from its three files and saving the flight-plan file, also over a file that
+// another program changed, on folders written at test time.
 
 #include "support/ByteText.h"
 #include "traffic/LineReader.h"
@@ -31,6 +31,11 @@
 // Two well-formed plan lines naming aircraft and airports found in Aircraft2 and Airports2.
 const QByteArray P1("AC#1,N101,100%,24Hr,IFR,06:00,07:00,100,F,11,KPDX,KSEA");
 const QByteArray P2("AC#2,N202,50%,Week,VFR,1/08:00,1/09:00,45,R,21,KSEA,KPDX");
+// What another program writes into the flight-plan file; shorter than P1 and P2 together, so the
+// file's size changes with it.
+const QByteArray Others("AC#1,N9,10%,Week,VFR,X9,KSEA\r\n");
+// Marker for a flight-plan file that no other program touches between the load and the save.
+const QByteArray Untouched("<untouched>");
 
 // Last values a load must leave alone when it does not read their file to its end.
 constexpr int OldLastPlan = 77;
@@ -108,6 +113,27 @@
     return out;
 }
 
+// What SaveSet gave back, and how often it asked whether to overwrite a changed file.
+struct Saved {
+    SaveResult Result;
+    int Asked = 0;
+};
+
+// overwrite is the answer to that question. It is no unless a test says otherwise, so a save that
+// takes an unchanged file for a changed one does not come back Ok.
+Saved Save(TrafficSet& set, const std::string& path, bool overwrite = false,
+           const TextWriter& write = {}) {
+    Saved s;
+    s.Result = SaveSet(
+        set, path,
+        [&s, overwrite] {
+            ++s.Asked;
+            return overwrite;
+        },
+        write);
+    return s;
+}
+
 } // namespace
 
 class TestLoadSave : public QObject {
@@ -118,6 +144,9 @@
     void reports();
     void saveAfterLoad_data();
     void saveAfterLoad();
+    void saveOverAFileOfOthers_data();
+    void saveOverAFileOfOthers();
+    void eachSaveStampsTheSet();
     void stops_data();
     void stops();
     void capacity_data();
@@ -127,6 +156,10 @@
     void getFolder_data();
     void getFolder();
     void symlinkStaysALink();
+    void saveWithAWriter_data();
+    void saveWithAWriter();
+    void changeDuringTheWriteIsKept_data();
+    void changeDuringTheWriteIsKept();
     void lineReader_data();
     void lineReader();
     void lineReaderAnyBlockSize();
@@ -228,16 +261,93 @@
     TrafficSet set;
     QVERIFY(Load(set, files.Path("FlightPlans.txt")).Result.Complete);
     const std::string out = files.Path("Saved.txt");
-    const SaveResult r = SavePlans(set, out);
-    QVERIFY2(r.Ok, r.Error.c_str());
+    const Saved s = Save(set, out);
+    QVERIFY2(s.Result.Ok, s.Result.Error.c_str());
     QCOMPARE(ReadBytes(out), saved);
 
     // A second load and save of the saved file must give the same bytes, so the written form is
     // stable.
     TrafficSet again;
     QVERIFY(Load(again, out).Result.Complete);
-    QVERIFY(SavePlans(again, out).Ok);
+    QVERIFY(Save(again, out).Result.Ok);
     QCOMPARE(ReadBytes(out), saved);
+}
+
+void TestLoadSave::saveOverAFileOfOthers_data() {
+    // Untouched, Absent for a file that was removed, or the bytes of a file put in its place.
+    QTest::addColumn<QByteArray>("others");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("an unchanged file is replaced without asking") << Untouched << false << 0 << true;
+    QTest::newRow("a changed file is left alone when the answer is no")
+        << Others << false << 1 << false;
+    QTest::newRow("a changed file is replaced when the answer is yes")
+        << Others << true << 1 << true;
+    // The bytes are those that were loaded, but the file is another one.
+    QTest::newRow("another file with the same bytes counts as changed")
+        << Lines({P1, P2}, "\n") << false << 1 << false;
+    QTest::newRow("a removed file is written anew without asking") << Absent << false << 0 << true;
+}
+
+void TestLoadSave::saveOverAFileOfOthers() {
+    QFETCH(QByteArray, others);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, ok);
+    Set files;
+    // Loaded with LF and saved with CR LF, so the bytes tell whether the save took place.
+    files.WriteAll(Lines({P1, P2}, "\n"));
+    const std::string plans = files.Path("FlightPlans.txt");
+    TrafficSet set;
+    QVERIFY(Load(set, plans).Result.Complete);
+
+    if (others == Absent) {
+        QVERIFY(QFile::remove(QString::fromStdString(plans)));
+    } else if (others != Untouched) {
+        // Written beside the old file and renamed over it, so that the two are different files
+        // even when their bytes and times are the same.
+        files.Write("New.txt", others);
+        fs::rename(files.Path("New.txt"), plans);
+    }
+    const Saved s = Save(set, plans, overwrite);
+    QTEST(s.Asked, "asked");
+    QCOMPARE(s.Result.Ok, ok);
+    QCOMPARE(s.Result.ChangedByOthers, !ok);
+    QCOMPARE(ReadBytes(plans), ok ? Lines({P1, P2}) : others);
+}
+
+// A save that took place makes its own file the known one; a refused save does not make the file of
+// the other program known.
+void TestLoadSave::eachSaveStampsTheSet() {
+    Set files;
+    files.WriteAll(Lines({P1, P2}, "\n"));
+    const std::string plans = files.Path("FlightPlans.txt");
+    TrafficSet set;
+    QVERIFY(Load(set, plans).Result.Complete);
+    for (int i = 0; i < 2; ++i) {
+        const Saved own = Save(set, plans);
+        QVERIFY2(own.Result.Ok, own.Result.Error.c_str());
+        QCOMPARE(own.Asked, 0);
+    }
+
+    files.Write("FlightPlans.txt", Others);
+    // The second refusal shows that the first one left the stamp as it was.
+    for (int i = 0; i < 2; ++i) {
+        const Saved refused = Save(set, plans);
+        QVERIFY(!refused.Result.Ok);
+        QVERIFY(refused.Result.ChangedByOthers);
+        QCOMPARE(refused.Asked, 1);
+        QCOMPARE(ReadBytes(plans), Others);
+    }
+
+    const Saved agreed = Save(set, plans, true);
+    QVERIFY2(agreed.Result.Ok, agreed.Result.Error.c_str());
+    QCOMPARE(agreed.Asked, 1);
+    const Saved after = Save(set, plans);
+    QVERIFY2(after.Result.Ok, after.Result.Error.c_str());
+    QCOMPARE(after.Asked, 0);
+    QCOMPARE(ReadBytes(plans), Lines({P1, P2}));
 }
 
 void TestLoadSave::stops_data() {
@@ -438,8 +548,8 @@
     // One plan is built in memory, so the save depends on no load.
     set.PlanTable[0].Assign(1, "N1", 100, "24Hr", "IFR", "KSEA", "06:00,07:00,100,F,11,KPDX", "");
     set.LastPlan = 0;
-    const SaveResult r = SavePlans(set, link.string());
-    QVERIFY2(r.Ok, r.Error.c_str());
+    const Saved s = Save(set, link.string());
+    QVERIFY2(s.Result.Ok, s.Result.Error.c_str());
     QCOMPARE(B(fs::read_symlink(link).string()), B(target.string()));
     // The target held 100000 bytes, more than the new contents, so an equal comparison shows the
     // old bytes were all replaced.
@@ -449,6 +559,72 @@
              (QStringList{"Link.txt", "real"}));
     QCOMPARE(QDir(files.Root() + "/real").entryList(QDir::Files | QDir::Hidden),
              QStringList{"FlightPlans.txt"});
+}
+
+void TestLoadSave::saveWithAWriter_data() {
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("a writer that succeeds gives the file its text") << true;
+    QTest::newRow("a writer that gives up leaves the old file") << false;
+}
+
+void TestLoadSave::saveWithAWriter() {
+    QFETCH(bool, whole);
+    const QByteArray loaded = Lines({P1, P2}, "\n");
+    const QByteArray text("// from the writer\r\n");
+    Set files;
+    files.WriteAll(loaded);
+    const std::string plans = files.Path("FlightPlans.txt");
+    TrafficSet set;
+    QVERIFY(Load(set, plans).Result.Complete);
+
+    // The text reaches the device in both rows; only the writer's answer differs.
+    const Saved s = Save(set, plans, false, [&](QIODevice& out) {
+        return out.write(text) == text.size() && whole;
+    });
+    QCOMPARE(s.Asked, 0);
+    QCOMPARE(s.Result.Ok, whole);
+    QVERIFY(!s.Result.ChangedByOthers);
+    QCOMPARE(ReadBytes(plans), whole ? text : loaded);
+    // No half-written file is left beside the set.
+    QCOMPARE(QDir(files.Root()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Aircraft.txt", "Airports.txt", "FlightPlans.txt"}));
+
+    // The set still knows the file, whichever text it holds.
+    const Saved next = Save(set, plans);
+    QVERIFY2(next.Result.Ok, next.Result.Error.c_str());
+    QCOMPARE(next.Asked, 0);
+    QCOMPARE(ReadBytes(plans), Lines({P1, P2}));
+}
+
+void TestLoadSave::changeDuringTheWriteIsKept_data() {
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("a file unchanged until the write") << false << 0;
+    QTest::newRow("a file changed before, its overwriting agreed to") << true << 1;
+}
+
+void TestLoadSave::changeDuringTheWriteIsKept() {
+    QFETCH(bool, changedBefore);
+    const QByteArray meanwhile("// written meanwhile\r\n");
+    Set files;
+    files.WriteAll(Lines({P1, P2}, "\n"));
+    const std::string plans = files.Path("FlightPlans.txt");
+    TrafficSet set;
+    QVERIFY(Load(set, plans).Result.Complete);
+    if (changedBefore)
+        files.Write("FlightPlans.txt", Others);
+
+    // The writer plays the other program: it runs while the new text is written.
+    const Saved s = Save(set, plans, true, [&](QIODevice& out) {
+        files.Write("FlightPlans.txt", meanwhile);
+        return WritePlans(set, out);
+    });
+    QTEST(s.Asked, "asked");
+    QVERIFY(!s.Result.Ok);
+    QVERIFY(s.Result.ChangedByOthers);
+    QCOMPARE(ReadBytes(plans), meanwhile);
 }
 
 void TestLoadSave::lineReader_data() {
@@ -525,7 +701,7 @@
     QCOMPARE(set.LastAircraft, 7);
     QCOMPARE(set.LastAirport, 9);
     Set files;
-    QVERIFY(SavePlans(set, files.Path("FlightPlans.txt")).Ok);
+    QVERIFY(Save(set, files.Path("FlightPlans.txt")).Result.Ok);
     // Saving must give back the sample file byte for byte.
     QCOMPARE(ReadBytes(files.Path("FlightPlans.txt")), ReadBytes(plans));
 }
